Asking `master` for a target peak above full scale is the natural way to make a piece louder than its highest transient allows. Today every sample pushed past full scale is cut flat, which sounds harsh. Such a target should round loud samples off smoothly, with the loudest one landing on full scale and quiet passages still getting the full boost. Targets up to full scale must give the same samples as now.

`master` computes `scale` as `mastering.peak / peak`, multiplies each sample by it and by 32767, and clamps the product to the range from -32767 to 32767. With a target of at most 1.0 the clamp has practically nothing to do, because the loudest sample lands on the target. With a target above 1.0 the clamp becomes a hard clipper: everything over full scale turns into the same value, and the flat tops add harsh harmonics. The loudness is there for the asking, but the result is hardly usable.

I want a curve that leaves samples up to a knee alone and compresses the rest into the space that remains. A tanh above the knee is the obvious candidate, but it only approaches full scale. It would also bend samples noticeably for a target just above 1.0, so the sound would jump as the target crosses that value. Instead I use `over / (1 + bend * over)`, where `over` is the distance above the knee. Its slope is 1 at the knee, so the join is smooth. I choose `bend` so that the requested peak maps to exactly 1.0. As the target comes down to 1.0, `bend` goes to 0 and the curve becomes a straight line, which means there is no jump.

Take a mix that peaks at 0.8 with a target of 1.5, so `scale` is 1.875. Samples of 0.8 and 0.6 become 1.5 and 1.125, and at present both are written as 32767, so the difference between them is lost. With a knee at 0.7, `bend` is about 2.083. The first sample then lands on 1.0 and is still written as 32767, while the second becomes about 0.9254 and is written as 30323. A sample of 0.3 becomes 0.5625, which is below the knee, and gives 18431 both before and after.

For targets up to 1.0 the limiter returns its input, and the multiplications keep their order, so the output stays the same. The effects ask for 0.45 and 0.7, which puts them in that range. The themes use a shared constant that is probably below 1.0 too, but I still have to check it. Silence has a `scale` of 0 and passes through as zeros. I keep the clamp, because floating-point rounding can leave the top sample a hair over 1.0. The limiter holds no state between samples, so it treats the two sides of a loop's wrap alike. It does work on each channel separately, so the balance can shift a little where one side is above the knee, as it already does when one side is clipped.

A test should pin down that a target of 1.5 still reaches 32767, that two different loud samples stay different and in order, and that negative samples mirror positive ones. It should also check that a sample below the knee gets the plain scaled value, and that a target of 1.0 gives plain scaling throughout.

@@ -42,6 +42,30 @@
         x = static_cast<float>(x * w);
     }
 }
+
+// Lets a target peak above full scale make a piece louder without cutting its crests flat: samples
+// above the knee are bent so that the target itself lands on full scale. Up to a target of 1 every
+// sample passes unchanged.
+class SoftLimiter {
+public:
+    // The bend goes to zero as the target falls to 1, so the limiter sets in without a jump.
+    explicit SoftLimiter(double target)
+        : active_(target > 1.0),
+          bend_(active_ ? 1.0 / (1.0 - kKnee) - 1.0 / (target - kKnee) : 0.0) {}
+
+    double process(double x) const {
+        const double level = std::abs(x);
+        if (!active_ || level <= kKnee) return x;
+        // Slope 1 at the knee, flatter above it.
+        const double over = level - kKnee;
+        return std::copysign(kKnee + over / (1.0 + bend_ * over), x);
+    }
+
+private:
+    static constexpr double kKnee = 0.7;  // of full scale
+    bool active_;
+    double bend_;
+};
 
 }  // namespace
 
@@ -118,9 +142,11 @@
     // A mix peaking at 0.8 with a target of 0.5 is scaled by 0.625. Silence keeps scale 0 instead
     // of dividing by zero.
     const double scale = peak > 0.0f ? mastering.peak / peak : 0.0;
+    const SoftLimiter limiter(mastering.peak);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         for (std::size_t i = 0; i < mix.frames(); ++i) {
-            const double x = std::clamp(channels[c][i] * scale * 32767.0, -32767.0, 32767.0);
+            const double limited = limiter.process(channels[c][i] * scale);
+            const double x = std::clamp(limited * 32767.0, -32767.0, 32767.0);
             pcm.samples[i * channels.size() + c] = static_cast<std::int16_t>(std::lround(x));
         }
     }
